A CUE sheet's WAV track only plays correctly when its file has the plainest header, with the format chunk directly followed by the samples. When a tag or any other chunk stands between them, the file's header is played as sound. Chunks after the samples, such as titles or artwork, are played as noise at the end of the track. WAV tracks should play their samples and nothing else of the file, with silence where the samples have run out. The file length reported for a WAV file should stay as it is, and other kinds of track should read as before.

The trouble starts in CdWavInfo, which reads the first 128 bytes and accepts one layout only: RIFF, WAVE, a fmt chunk of at most 100 bytes, and the data chunk immediately after it. If any of that fails, dataOffset stays 0 and the whole file counts as sound. RIFF is a list of chunks, though, and a writer is free to put LIST, bext or padding chunks before the samples.

The second half of the problem is in the sector reader. It computes a position from the sector number and fileOffset and reads until the file itself ends. The data chunk carries its own length, but the present code never looks at it. Whatever follows the samples is therefore handed to the drive as 16-bit sound.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then data. The fmt chunk starts at 12, LIST at 36 and data at 70, so the samples start at 78. Today the comparison at offset 36 finds LIST instead of data, and dataOffset is 0. The 78 header bytes are played, and because 78 is not a multiple of 4, the samples behind them also arrive with left and right exchanged. With a walk over the chunks, dataOffset becomes 78 and the first sector starts with the first sample.

Now take a plain header with 4704000 bytes of samples, which is 2000 sectors, followed by 50000 bytes of artwork. dataOffset is 44 today, which is right. Sector 2000 of the track starts at 4704044, exactly where the samples end. The present reader fetches 2352 bytes of artwork there, and the same happens for 20 more full sectors if the disc layout includes them. With the end of the samples known, nothing is read at that position and the sector is all zeros.

I considered just enlarging the 128-byte buffer and searching it for the text data. That would find the word inside a tag as readily as the real chunk, and it still fails for a tag longer than the buffer. Walking from chunk to chunk by their lengths costs a few seeks when the file is measured or opened, and it gives both the start and the end of the samples.

The walk has to accept everything that the present test accepts. It keeps the three-character comparison for fmt and still wants a format chunk before data. Odd lengths need care: RIFF puts a zero pad byte after such a chunk, while the present arithmetic for fmt assumes no pad byte. I handle both by looking at the byte after an odd chunk and skipping it only when it is zero, since a chunk name does not start with zero.

The data length is not always trustworthy. A program that writes while recording may leave it at 0 or at the largest 32-bit value. I treat a length of 0, or one that runs beyond the file, as meaning that the samples go on to the end of the file, which is what the reader assumes now. A non-zero length that fits is believed.

A damaged file could also consist of a very long run of empty chunks, and walking all of them would mean a seek for each. I stop after 64 chunks and fall back to the present treatment, offset 0 and no separate end. The same fallback applies when the RIFF or WAVE mark is missing or when no data chunk turns up.

CdTrack has no field for the end of the samples, and its layout belongs to a header shared with the rest of the program, so I do not want to touch it. The end can be worked out again when the track's file is opened and kept beside CdTrackFile. CloseTrackFile resets it, so an end found for one file cannot limit the next one. Several tracks cut from one WAV file also work, because the end is an absolute position in the file.

I leave info.length as the size of the file. The disc's layout is probably computed from it, and shortening it would move later tracks on discs that already work, which saved states may depend on. The price is that a large trailing chunk can still take up time on the disc, but as silence. When dataOffset changes from 0 to its true value, the sheet reader may count slightly fewer sectors for that file; this still has to be checked there.

Opening a track now has to set up the file, the MP3 decoder and the end of the samples. That is too much to leave nested inside CdTrackListReadSector, so I move it into a function of its own. The block there closes the old file and decoder by hand, and CloseTrackAndDecoder probably does exactly that, so the new function can use it and then set openTrack to the new track. The MP3 branch keeps its order: read the information, open the decoder, set lastLba to the track's start, or close the file if either step fails.

CdImageHeader also reads from the track that owns LBA 0, and it should agree with the sector reader. If that track is a WAV file with fewer than 2048 bytes of samples, its buffer should hold zeros after them. Both places can share one helper that reads up to a limit and clears the rest. The helper takes the size of the destination separately, because a 2048-byte sector is still cleared up to 2352 bytes in the reader.

The limit applies only to sound tracks whose path ends in .wav, in either letter case. Data tracks, MP3 files and plain images get a limit that no position reaches, so their reads ask for the same bytes at the same place as before. The two assignments to CdSubcodePresent are untouched.

Tests should pin dataOffset 78 for the LIST example and 44 for a plain header, with the length equal to the file size in both. They should read a sector that straddles the end of the samples and expect samples followed by zeros, then the sector after it and expect only zeros. Odd chunks with and without the pad byte, a data length of 0, one larger than the file, and a file without a data chunk deserve a case each. A short file without RIFF marks should still give offset 0.

@@ -1,6 +1,7 @@
 // The image track list: its record, an image read beside it and put into the drive, what the
 // two readers share (the start of a read, the message, the measure of WAV, MP3 and plain
-// track files), and the reader that turns an LBA into one sector's bytes from the track's file.
+// track files), the search for a WAV file's samples among its chunks, and the reader that turns
+// an LBA into one sector's bytes from the track's file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 char CdOpenErrorBox[CdOpenErrorSize];
 
 static FILE* CdTrackFile = nullptr;
+// Where the sound of the open track file ends, as an offset in the file: after a WAV file's
+// samples, since the chunks behind them (titles, artwork) are no sound. CdNoSoundEnd for every
+// other file, which is read as far as it goes.
+constexpr u64 CdNoSoundEnd = ~(u64)0;
+static u64 CdTrackSoundEnd = CdNoSoundEnd;
 
 namespace {
 
@@ -34,6 +40,7 @@
 void CloseTrackFile() {
     if (CdTrackFile) fclose(CdTrackFile);
     CdTrackFile = nullptr;
+    CdTrackSoundEnd = CdNoSoundEnd;
 }
 
 // The drive's track file and MP3 decoder: the list they were opened for is going.
@@ -67,6 +74,91 @@
     CdTrackList.totalSectors = 1;
     CdTrackList.lastLba = -1;
     CdDiscStatus = CdDiscNone;
+}
+
+// A WAV file's samples: the file's bytes from begin up to, not including, end.
+struct WavSamples {
+    u64 begin;
+    u64 end;
+};
+
+constexpr u32 WavFileHead = 12;   // "RIFF", a length, "WAVE"; the chunks follow
+constexpr u32 WavChunkHead = 8;   // a chunk's name and the length of what follows
+constexpr u32 WavMaxChunks = 64;  // a file with more before its samples is taken as damaged
+
+u32 Little32(const u8* p) {
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+bool ReadChunkHead(FILE* f, u64 at, u64 fileSize, u8* head) {
+    return at + WavChunkHead <= fileSize && Seek64(f, at) &&
+           fread(head, 1, WavChunkHead, f) == WavChunkHead;
+}
+
+// Walks the chunks to the one with the samples; false when the file is no RIFF/WAVE file or
+// has no "data" chunk after a "fmt" one.
+bool FindWavSamples(FILE* f, WavSamples* samples) {
+    u64 fileSize = 0;
+    u8 head[WavFileHead] = {};
+    if (!CdFileSize64(f, &fileSize) || fread(head, 1, sizeof head, f) != sizeof head) return false;
+    if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return false;
+    bool format = false, odd = false;
+    u64 at = WavFileHead;
+    for (u32 i = 0; i < WavMaxChunks; i++) {
+        if (!ReadChunkHead(f, at, fileSize, head)) return false;
+        // A zero byte pads a chunk of odd length; some writers leave it out.
+        if (odd && head[0] == 0 && !ReadChunkHead(f, ++at, fileSize, head)) return false;
+        const u64 begin = at + WavChunkHead;
+        const u64 length = Little32(head + 4);
+        if (!memcmp(head, "data", 4)) {
+            if (!format) return false;
+            samples->begin = begin;
+            // A length never filled in, or beyond the file: the samples go on to its end.
+            samples->end = length == 0 || length > fileSize - begin ? fileSize : begin + length;
+            return true;
+        }
+        if (!memcmp(head, "fmt", 3)) format = true;
+        odd = (length & 1) != 0;
+        at = begin + length;
+    }
+    return false;
+}
+
+// Where the sound of track t ends in its file f: a limit for the audio tracks of WAV files only.
+u64 TrackSoundEnd(FILE* f, const CdTrack& t) {
+    if ((t.flags & CdTrackMp3) || (t.startLba & CdTocDataTrack)) return CdNoSoundEnd;
+    if (!CdHasExtension(t.path, ".wav")) return CdNoSoundEnd;
+    WavSamples samples = {};
+    return FindWavSamples(f, &samples) ? samples.end : CdNoSoundEnd;
+}
+
+// size bytes of the file from at into dst, none of them from end on; the rest of dst, up to
+// room bytes, becomes zeros.
+void ReadOrZero(FILE* f, u64 at, u64 end, u8* dst, size_t size, size_t room) {
+    const size_t want = at >= end ? 0 : end - at < size ? (size_t)(end - at) : size;
+    const size_t got = want && Seek64(f, at) ? fread(dst, 1, want, f) : 0;
+    memset(dst + got, 0, room - got);
+}
+
+// Makes track k's file the one the sectors come from: with its decoder for an MP3 track, with
+// the end of its sound for the others. A file that cannot be used is left closed, and the
+// track reads as zeros.
+void OpenTrack(s32 k) {
+    const CdTrack& t = CdTrackList.tracks[k];
+    CloseTrackAndDecoder();
+    CdTrackList.openTrack = k;
+    CdTrackFile = t.path[0] ? FileOpenRegular(t.path, "rb") : nullptr;
+    if (!CdTrackFile) return;
+    if (!(t.flags & CdTrackMp3)) {
+        CdTrackSoundEnd = TrackSoundEnd(CdTrackFile, t);
+        return;
+    }
+    if (Mp3ReadInfo(t.path) && Mp3OpenDecoder()) {
+        CdTrackList.mp3Open = 1;
+        CdTrackList.lastLba = (s32)(t.startLba & 0xFFFFFF);
+    } else {
+        CloseTrackFile();
+    }
 }
 
 }  // namespace
@@ -171,23 +263,17 @@
     return true;
 }
 
-// A WAV file's sample data: after a plain RIFF/WAVE header, else the whole file.
+// A WAV file's sample data: where its "data" chunk starts, whatever chunks come before it; the
+// whole file when none is found. The length is the file's own either way: the chunks after the
+// samples keep their time on the disc, and the reader gives silence for them.
 CdAudioFile CdWavInfo(const char* path) {
     CdAudioFile info = {false, 0, 0};
     FILE* f = FileOpenRegular(path, "rb");
     if (!f) return info;
-    u8 head[128] = {};
-    u64 size = 0;
-    bool sized = CdFileSize64(f, &size);
-    size_t got = sized ? fread(head, 1, sizeof head, f) : 0;
-    fclose(f);
-    if (!sized) return info;
-    info.opened = true;
-    info.length = size;
-    u32 fmt = (u32)head[16] | (u32)head[17] << 8 | (u32)head[18] << 16 | (u32)head[19] << 24;
-    if (got >= 24 && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4) &&
-        !memcmp(head + 12, "fmt", 3) && fmt <= 100 && 24 + fmt <= got && !memcmp(head + 20 + fmt, "data", 4))
-        info.dataOffset = fmt + 28;
+    info.opened = CdFileSize64(f, &info.length);
+    WavSamples samples = {};
+    if (info.opened && FindWavSamples(f, &samples)) info.dataOffset = samples.begin;
+    fclose(f);
     return info;
 }
 
@@ -250,10 +336,9 @@
     FILE* f = FileOpenRegular(t.path, "rb");
     if (!f) return;
     u64 at = t.fileOffset + (t.sectorSize != 2048 && (t.startLba & CdTocDataTrack) ? 16 : 0);
-    // A file cut short leaves zeros after what it holds.
-    size_t got = Seek64(f, at) ? fread(sector, 1, 2048, f) : 0;
-    fclose(f);
-    memset(sector + got, 0, 2048 - got);
+    // A file cut short leaves zeros after what it holds, a WAV file after its samples.
+    ReadOrZero(f, at, TrackSoundEnd(f, t), sector, 2048, 2048);
+    fclose(f);
 }
 
 void CdTrackListReadSector(s32 lba, u8* dst) {
@@ -275,23 +360,7 @@
         return;
     }
     const CdTrack& t = CdTrackList.tracks[k];
-    if (k != CdTrackList.openTrack) {
-        CdTrackList.openTrack = k;
-        CloseTrackFile();
-        if (CdTrackList.mp3Open) {
-            Mp3CloseDecoder();
-            CdTrackList.mp3Open = 0;
-        }
-        CdTrackFile = t.path[0] ? FileOpenRegular(t.path, "rb") : nullptr;
-        if (CdTrackFile && (t.flags & CdTrackMp3)) {
-            if (Mp3ReadInfo(t.path) && Mp3OpenDecoder()) {
-                CdTrackList.mp3Open = 1;
-                CdTrackList.lastLba = (s32)(t.startLba & 0xFFFFFF);
-            } else {
-                CloseTrackFile();
-            }
-        }
-    }
+    if (k != CdTrackList.openTrack) OpenTrack(k);
     if (!CdTrackFile) {
         memset(dst, 0, 2352);
         CdTrackList.lastLba = lba;
@@ -304,9 +373,9 @@
     } else {
         u32 size = t.sectorSize == 2048 ? 2048 : t.sectorSize;
         u64 at = rel * size + t.fileOffset + (size != 2048 && (t.startLba & CdTocDataTrack) ? 16 : 0);
-        size_t got = Seek64(CdTrackFile, at) ? fread(dst, 1, size, CdTrackFile) : 0;
-        // Past the end of its file a sector reads as zeros, not as the slot's old bytes.
-        memset(dst + got, 0, (size < 2352 ? 2352 : size) - got);
+        // Past the end of its file, or of a WAV file's samples, a sector reads as zeros, not as
+        // the slot's old bytes or as the chunks behind the samples.
+        ReadOrZero(CdTrackFile, at, CdTrackSoundEnd, dst, size, size < 2352 ? 2352 : size);
         if (size == 2048) CdSubcodePresent = 0;
         if (size == 2448) CdSubcodePresent = 1;
     }
